When the minimum-window layout test finds a control outside the window or two buttons overlapping, the failure message identifies the nodes only by tree index. Make those failures say which controls are meant, so a layout regression can be understood without counting nodes.

The bounds checks in the minimum-window test append only `i` to their message, and the button check appends `i` and `j`. In a bounds check the failed expression already shows which edge went wrong and by how much, but the index is the only clue to the node. An index is a position in the flat node array, so it moves whenever a node is inserted earlier. To learn which button "12 and 13" means, I would have to count nodes or start a debugger.

Each node already carries better names. Its `id` is either a plain number in creation order or eight packed characters with bit 63 set, and text-bearing nodes also hold the label they show. I put these together in one small helper next to `node`, because the bounds checks and the overlap check need the same wording. Printing the raw `id` would be shorter, but a packed id as a decimal number is no easier to recognise than the index. I keep the index in the message because it is still useful in a debugger.

Two details need care. Bit 63 lies in the byte of the eighth character, so each byte is masked with `0x7f`; otherwise the last letter would come out as a non-ASCII byte. A node without text has null `text.content.data`, so the label is added only when that pointer is set. Many plain boxes have numeric ids, and these are printed with a leading `#` so that they are not mistaken for an index.

Suppose node 3 has the id 0xC854415048435253 and the text `clip`, and it extends past the right edge. Today the message ends in `3`; with the helper it ends in `node 3 SRCHPATH "clip"`. A textless node 7 with id 5 changes from `7` to `node 7 #5`. The compared values and tolerances stay the same, so the test accepts and rejects the same layouts. The streamed message is evaluated only when a check fails, so the pairwise button loop does no extra work on a pass.

@@ -25,6 +25,20 @@
 
 // The group box whose title is `title` (the frame holding the title and the content).
 sui_node *group_box(const char *title) { return parent_of(node_with_text(title)); }
+
+// What a failure message calls node `i`: its index, its id and, if it has one, its text.
+std::string describe(int i) {
+    sui_node *n = node(i);
+    std::string out = "node " + std::to_string(i) + " ";
+    // The top bit marks an id made of eight characters; it is no part of the last character.
+    if (n->id >> 63) {
+        for (int k = 0; k < 8; k++) out += (char)((n->id >> (8 * k)) & 0x7f);
+    } else {
+        out += "#" + std::to_string(n->id);
+    }
+    if (n->text.content.data) out += " \"" + std::string(n->text.content.data) + "\"";
+    return out;
+}
 
 // Throws the old tree away and builds a fresh one at 920 x 740. It returns void because the ASSERT
 // macros can only leave a void function. A font that fails to load ends the build before the tree
@@ -388,9 +402,9 @@
     ui_draw();
     for (int i = 1; i < ui.nodes.count; i++) {
         sui_node *n = node(i);
-        EXPECT_LE(n->x + n->w, (float)w + 0.01f) << i;
-        EXPECT_LE(n->y + n->h, (float)h + 0.01f) << i;
-        EXPECT_GE(n->x, 0.0f) << i;
+        EXPECT_LE(n->x + n->w, (float)w + 0.01f) << describe(i);
+        EXPECT_LE(n->y + n->h, (float)h + 0.01f) << describe(i);
+        EXPECT_GE(n->x, 0.0f) << describe(i);
     }
     sui_node *preview = sui_find_node_by_id(&ui, UI_NODE_ID_VIDEOPRV);
     EXPECT_GE(preview->h, (float)UI_PREVIEW_SMALLEST);
@@ -403,7 +417,7 @@
             // The comparison is <= because touching edges are allowed: in the default window
             // BGEN2GIF ends at 509.6 + 21.9 = 531.5, exactly where BGEN2ALL begins.
             bool apart = a->x + a->w <= b->x || b->x + b->w <= a->x || a->y + a->h <= b->y || b->y + b->h <= a->y;
-            EXPECT_TRUE(apart) << i << " and " << j;
+            EXPECT_TRUE(apart) << describe(i) << " and " << describe(j);
         }
     image_free(&window.frame_buffer);
     main_window = nullptr;
